In the protocol catalogue, a request whose answer is already known still waits while another protocol's file is being read in full. Asking again for a loaded .cti or .din, for a .cti already found unreadable, for an unknown name or for the finished grouping by organization queues behind that read. Filters look up catalogue files by name, so one slow first read can stall threads that need nothing from the disk. Such requests should be answered without waiting for a read in progress. Results stay the same, and a given protocol is still read by one thread at a time.

GetCtiFile and GetDinFile both take m_lock as their first statement and keep it until they return. When the requested file is not loaded yet, ReLoad runs inside that same scope, so the mutex is held for a complete file read. GetAllCtiFileHeaderInfo takes the same mutex before it even looks at m_groupedFilled. One mutex therefore does two jobs: it serialises slow disk work, and it protects a few flags that take almost no time to check.

The cost appears when threads want different things. The sieve filters call GetCtiFile with a protocol name, and for all but the first request per readable protocol the answer is just the ctiFile pointer. Suppose "IP" is loaded and a second thread asks for a protocol "X" that is not. Under the present lines, a GetCtiFile("IP") that arrives during X's ReLoad blocks on m_lock until the whole of X is read, and only then finds ctiLoaded equal to 1. Under the new lines it finds the entry, takes a short lock, sees ctiLoaded equal to 1 and returns the same pointer while X is still being read.

I want to separate these two jobs. m_lock keeps serialising the reads and the building of the grouping. A second mutex, g_knownLock, is held only to check or record that an answer exists, never across ReLoad. The flags and m_unreadableCti are written with both mutexes held, so a reader may hold either one. That lets the check made after acquiring m_lock stay a plain check, without taking g_knownLock a second time.

The usual alternative is an atomic flag with double-checked locking. However, ctiLoaded and dinLoaded are plain uint8_t members of _SProtocolInfo, a struct that is declared in the header and zero-filled as raw memory, so making them atomic means changing that declaration. Reading them without any synchronisation would be a data race, and a thread could see the flag set before it sees the loaded content. A short mutex gives the required ordering: the content is complete before the flag is set under g_knownLock, so a thread that sees the flag under the same mutex also sees the content.

The second mutex lives at file scope because the class declaration stays as it is. Separate catalogue instances therefore share it, which is acceptable, since it covers a flag check, a lookup in a small set or a single insertion. I also considered one lock per protocol, so that first reads of different protocols could overlap. That goes further than this need and would require checking what ReLoad shares between objects, for example the notifier that reports a file that cannot be opened. First reads thus remain serialised with each other.

The name lookup moves ahead of both locks in the two getters. This is safe because the entry map is fixed once Init has finished. The ctiFile and dinFile pointers tested right after the lookup are probably also set only during that scan, and the lazy reads here change nothing in the entry but the flags. As a result, an unknown name returns null at once, and so does a name without a file of the requested kind. Today such a request can wait for an unrelated read only to learn that there is nothing to return.

Both checks have to be repeated once m_lock is held. Two threads may ask for X together, both find it unloaded under g_knownLock, and both go on to m_lock. The first reads the file and sets the flag; the second then acquires m_lock, finds ctiLoaded set and returns without calling ReLoad. If the first read fails, the second thread finds X in m_unreadableCti and returns null, so the file is not tried again. For example, if "broken" has a .cti that fails its full read, the first GetCtiFile("broken") returns null after one attempt, and later calls return null from the short check.

The two kinds of file keep their different treatment of failure. GetDinFile ignores the result of ReLoad, sets dinLoaded to 1 and returns the object, so a program that cannot be read still gives a non-null CDinFile. The grouping follows the same pattern: the map is filled under m_lock, m_groupedFilled is set under both mutexes, and later calls hand out &m_grouped after the short check. Filling it needs m_lock because it may write the placeholder into a header that lies inside a CCtiFile, and a full read probably rewrites that header.

Deadlock is ruled out by the order of acquisition. The early check releases g_knownLock at the end of its block, before m_lock is requested, and wherever both are held m_lock comes first. Nothing under g_knownLock calls into the file classes. A request for a loaded file still costs one uncontended lock, as today, while a first read costs two additional short ones, which is negligible beside the file access.

A test should load protocol "a", start a first read of "b" that is made to block, and check that GetCtiFile("a"), GetDinFile("a") and an already built grouping return before "b" is released. Replacing b's file with a named pipe after the catalogue is made would probably do this, provided ReLoad opens the path in blocking mode. A second case should have several threads ask for one unloaded protocol together and expect the same non-null pointer with its content present. The existing expectations for missing, broken and repeated requests should hold unchanged.

@@ -3,7 +3,8 @@
  * modules by name. Init runs in the constructor and fills m_entries, first from .cti files,
  * fetching just their headers, then from .so files that yield a reassembly object, so a .so never
  * displaces a .cti entry of the same name. GetCtiFile and GetDinFile do the full read on first
- * request under m_lock, which also guards the grouping by organization. The manager holds the file
+ * request under m_lock, which also guards the grouping by organization. A request whose answer is
+ * already known takes only g_knownLock and so never waits for a read. The manager holds the file
  * objects, module handles and reassembly objects until its destructor gives them up.
  */
 #include "dissector/protocolmanager.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t kNameChars = sizeof(_SProtocolInfo::name) - 1;
+
+// Held only to check or record that an answer is known: the loaded flags, the unreadable names and
+// m_groupedFilled. They are written with m_lock and this lock both held, so holding either one is
+// enough to read them. Taken after m_lock where both are needed, and never held across a file read.
+std::mutex g_knownLock;
 
 // The regular files of folder whose names end with extension, sorted so that which of two files
 // reducing to the same name wins does not depend on the file system.
@@ -143,6 +149,13 @@
 }
 
 int CProtocolManager::GetAllCtiFileHeaderInfo(std::multimap<std::string, _SProtocolInfo*>*& out) {
+  {
+    std::lock_guard<std::mutex> known(g_knownLock);
+    if (m_groupedFilled) {
+      out = &m_grouped;
+      return 0;
+    }
+  }
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_groupedFilled) {
     for (auto& [name, entry] : m_entries) {
@@ -168,6 +181,7 @@
       }
       m_grouped.emplace(key, entry.get());
     }
+    std::lock_guard<std::mutex> known(g_knownLock);
     m_groupedFilled = true;
   }
   // The caller gets the manager's own map, filled on the first call only, and must not free it or
@@ -177,30 +191,43 @@
 }
 
 CCtiFile* CProtocolManager::GetCtiFile(const std::string& name) {
+  // The map is fixed after Init, so the lookup needs no lock.
+  _SProtocolInfo* entry = Find(name);
+  if (!entry || !entry->ctiFile) return nullptr;
+  {
+    std::lock_guard<std::mutex> known(g_knownLock);
+    if (entry->ctiLoaded) return entry->ctiFile;
+    if (m_unreadableCti.count(name)) return nullptr;
+  }
   // Held across ReLoad, so that two threads asking for one protocol cannot read it twice or see it
   // half loaded.
   std::lock_guard<std::mutex> guard(m_lock);
-  _SProtocolInfo* entry = Find(name);
-  if (!entry || !entry->ctiFile) return nullptr;
-  if (!entry->ctiLoaded) {
-    if (m_unreadableCti.count(name)) return nullptr;
-    if (!entry->ctiFile->ReLoad()) {
-      // A failed read is remembered, so later requests for this name return null without trying
-      // the file again.
-      m_unreadableCti.insert(name);
-      return nullptr;
-    }
-    entry->ctiLoaded = 1;
-  }
+  // Another thread may have finished this read while the lock was awaited.
+  if (entry->ctiLoaded) return entry->ctiFile;
+  if (m_unreadableCti.count(name)) return nullptr;
+  const bool complete = entry->ctiFile->ReLoad();
+  std::lock_guard<std::mutex> known(g_knownLock);
+  if (!complete) {
+    // A failed read is remembered, so later requests for this name return null without trying
+    // the file again.
+    m_unreadableCti.insert(name);
+    return nullptr;
+  }
+  entry->ctiLoaded = 1;
   return entry->ctiFile;
 }
 
 CDinFile* CProtocolManager::GetDinFile(const std::string& name) {
-  std::lock_guard<std::mutex> guard(m_lock);
   _SProtocolInfo* entry = Find(name);
   if (!entry || !entry->dinFile) return nullptr;
+  {
+    std::lock_guard<std::mutex> known(g_knownLock);
+    if (entry->dinLoaded) return entry->dinFile;
+  }
+  std::lock_guard<std::mutex> guard(m_lock);
   if (!entry->dinLoaded) {
     entry->dinFile->ReLoad();
+    std::lock_guard<std::mutex> known(g_knownLock);
     entry->dinLoaded = 1;
   }
   return entry->dinFile;
